The copy dialog leaves the user to piece together what "OK" will start. The selected formats can lie beyond the ten boxes on screen, the tree highlights a folder without spelling out its path, and the search text is stored trimmed and in capitals although the field shows it as typed. Add a read-only summary above the buttons giving the source drive, the full destination path, the selected formats, the copy rules in force and the search text as it will be stored. It should follow the user's choices as they change. The window may grow taller, but what "OK" stores must stay the same.

The dialog gathers several independent choices, and "OK" writes them into `etat`. Before that click, no single place states what the choices amount to. Most of them can be read from their controls, but three cannot be read fully: the format selection, the destination path and the search text. These three are the reason for a summary. The rules and the source drive belong in it too, because a summary that omits some of the choices invites the user to trust it too far.

The formats are the strongest case. `TableFormats` holds entries 0 to `DernierFormat`, and the window offers ten boxes, `NombreBoitesFormats`, onto that table. Suppose `DernierFormat` is 26 and the copy selection holds MP3 at index 2 and WMA at index 14. With `DecalageFormats` at 0, the boxes cover indices 0 to 9, so the user sees MP3 ticked and nothing about WMA unless they press the arrow. With the new lines, the "Types de fichiers" row reads "2 sur 27 : MP3, WMA" whatever the offset is, because `RecapTypes` walks the table and not the boxes.

The search text is a smaller trap of the same sort. `ComCopierOK_Click` stores `TextCopy->text().trimmed().toUpper()`, while the field keeps what was typed. If the user types " Abba ", the field goes on showing that, and `etat.FiltreTexte` becomes "ABBA" only at the moment of "OK". The summary shows « ABBA » during typing. A field holding only spaces is stored as an empty string, and `Etat` documents an empty filter as no filter at all, so that row then reads "aucun filtre".

For this to stay honest, the summary and the stored value must come from one expression. I therefore move the trimming and the capitals into `FiltreNormalise`, which both the OK handler and `RecapRecherche` call. The stored result is the same as today for every input. Writing the expression twice would work at first, but a later change to one copy would make the summary state something false, which is worse than having no summary.

The copy rules already live in the `Options` table, whose order decides what a stored value means. I add a third string to each entry, `Resume`, a short form suited to a single line. The alternative is to reuse `Legende`, but two full captions side by side would be cut almost every time. The order of the entries, their captions and their tooltips do not move, so `OptionIgnorer` and `OptionDoublons` keep their meaning. The comment that speaks of both strings has to speak of all three.

Each row pairs a legend with a function that computes its text, in a table called `LignesRecap`. This matches how the radio buttons are built from `Options`, and it keeps the creation loop and the refresh loop free of special cases. The functions take the window and `Etat` as parameters. They can be free functions because the controls they read are public members of `FrmCDcopy`, and the header therefore does not have to change.

The value labels need to be found again at each refresh. Without new members in the class, I give them object names, "LabelRecap(0)" to "LabelRecap(4)", in the style of the existing "OptionCopier(%1)", and look them up with `findChild`. A lookup among the children of one small dialog costs little, and tests already locate controls by name in this program, so the names serve twice.

The window's size is fixed from `sizeHint()` right after the last widget is placed, so a row must not need more room later. Each value label gets the fixed width `LargeurRecap`, 580 pixels, and its text is elided to that width on one line. The destination is cut in its middle, because the last folder's name matters most. The other rows are cut at their end, and the format row puts its count first so that the count survives a long list. When a text is cut, its tooltip gives the whole of it, and when it fits there is no tooltip.

Folder names come from the disk and may hold characters such as "<" or "&". The labels are therefore set to `Qt::PlainText`, and the tooltip, which Qt may read as rich text, receives the escaped text inside a paragraph tag. Otherwise a folder with an unlucky name could be shown wrongly in the one place meant to show it exactly.

The refresh has two triggers. The first is an explicit call at the end of `Remplir`, which is needed because setting a control to the value it already has emits nothing, and because the format table can change between two openings without any signal reaching this window. The second is the set of signals for the user's own changes: the source list, the tree, the radio buttons, `CheckRepert`, the search field and `SelectionModifiee`. The last one is documented as signalling selection changes made by the user. I expect it to be emitted once the table is updated, which still has to be checked in its implementation.

The destination drive needs some care over order. `Drivedestin_Change` is connected to `currentIndexChanged` first and the summary is connected to the same signal afterwards. Qt calls slots in connection order, so the summary is read when the handler has finished, whether the new drive was opened or the list was moved back. `RecapDestination` asks the tree for `Chemin()` and not the list for its text, because the OK handler stores the folder from that same call. While a retry question is open, the summary consequently still names the folder the tree shows.

Some states are empty and must still read sensibly. `LecteurChoisi()` is empty without rows and `Chemin()` is empty while no drive is shown, so these rows say "aucun lecteur" and "aucun dossier". A selection without any format says "aucun", and this test comes before the comparison with the total, so an empty table with `DernierFormat` at -1 does not read as "tous (0)". A full selection of 27 formats reads "tous (27)", which is clearer than a list that would probably be cut. While `Remplir` is checking the first radio button, the second group may have none checked, and the rules row then lists what it finds until the final refresh.

I considered refusing "OK" when the selection is empty, or asking for confirmation at that point. That would change what `Demander` returns in cases where it returns true today, and callers rely on that result. The summary makes the situation visible without deciding for the user. I also leave the loop that stores the radio buttons alone, since it already does its job and the summary has no need to share it.

A test should fill a table with more than ten formats, select one index inside the first ten and one beyond, call `Remplir`, and check that "LabelRecap(2)" names both. It should type " Abba " and compare "LabelRecap(4)" with the filter stored after "OK". It should also change `OptionCopier` and `CheckRepert` and look at the rules row, select another folder and look at the destination row, and check that a path too long for the label carries its full text in the tooltip. Finally, the window's size should be the same before and after these changes.

@@ -5,11 +5,17 @@
  * destination drive list and the folder tree have to show the same drive, so lecteurMontre records
  * the last drive opened successfully. Code that moves the drive list itself blocks its signals
  * first, which leaves Drivedestin_Change to react to the user's choices.
+ *
+ * A summary above the buttons says what OK would start: it is read from the controls and from the
+ * format table, follows each choice of the user and changes nothing itself. Its rows are described
+ * by LignesRecap.
  */
 #include "compare/frmcdcopy.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,28 +42,114 @@
 constexpr int LargeurGauche = 440;
 constexpr int LargeurDroite = 280;
 constexpr int HauteurArbre = 230;
-
-// Both strings are UTF-8 bytes, which is why the constructor reads them with fromUtf8.
+// The width of a value in the summary: both columns, less the room for the legends and the frame.
+constexpr int LargeurRecap = LargeurGauche + LargeurDroite - 140;
+// The copy window's row in the format selections.
+constexpr int RangeeCopie = 1;
+
+// The strings are UTF-8 bytes, which is why they are read with fromUtf8. Resume is the short form
+// of the rule for the summary.
 struct Option {
   const char* Legende;
   const char* Bulle;
+  const char* Resume;
 };
 // The order carries meaning: entries 0 to 2 go into Frame1 and are stored as OptionIgnorer 0 to 2,
 // entries 3 to 5 go into Frame2 and are stored as OptionDoublons 0 to 2. Moving an entry changes
 // the rule that a stored value selects.
 const std::array<Option, 6> Options = {{
-    {"Copier tous les fichiers musicaux", "Ne tient pas compte des fichiers déjà catalogués par Tunevault Audio"},
+    {"Copier tous les fichiers musicaux", "Ne tient pas compte des fichiers déjà catalogués par Tunevault Audio",
+     "fichiers déjà mémorisés compris"},
     {"Ignorer les fichiers dont le titre est déjà mémorisé",
-     "Les morceaux déjà catalogués par Tunevault Audio sont ignorés"},
+     "Les morceaux déjà catalogués par Tunevault Audio sont ignorés",
+     "titres déjà mémorisés ignorés"},
     {"Ignorer les fichiers dont le titre et sa taille sont déjà mémorisés",
-     "Les morceaux déjà catalogués par Tunevault Audio sont ignorés seulement si leurs tailles sont similaires"},
-    {"Copier tous les fichiers", "Ne tient pas compte des fichiers présents plusieurs fois sur le CD source"},
+     "Les morceaux déjà catalogués par Tunevault Audio sont ignorés seulement si leurs tailles sont similaires",
+     "titres et tailles déjà mémorisés ignorés"},
+    {"Copier tous les fichiers", "Ne tient pas compte des fichiers présents plusieurs fois sur le CD source",
+     "doublons tous copiés"},
     {"Copier une seule fois les fichiers dont le titre est le même",
-     "Si plusieurs morceaux portent le même nom sur le CD source, un seul est copié"},
+     "Si plusieurs morceaux portent le même nom sur le CD source, un seul est copié",
+     "doublons de titre copiés une fois"},
     {"Copier une seule fois les fichiers dont le titre et sa taille sont les mêmes",
      "Si plusieurs morceaux portent le même nom sur le CD source et que leurs tailles sont similaires, un seul est "
-     "copié"},
+     "copié",
+     "doublons de titre et taille copiés une fois"},
 }};
+
+// The filter in the form that is stored: trimmed and in capitals, " Abba " becoming "ABBA".
+QString FiltreNormalise(const QLineEdit& champ) { return champ.text().trimmed().toUpper(); }
+
+QString RecapSource(const FrmCDcopy& fenetre, const Etat&) {
+  const QString lecteur = fenetre.DriveSource->LecteurChoisi();
+  return lecteur.isEmpty() ? QStringLiteral("aucun lecteur") : lecteur;
+}
+
+// Read from the tree and not from the drive list, as the folder stored by OK is.
+QString RecapDestination(const FrmCDcopy& fenetre, const Etat&) {
+  const QString chemin = fenetre.DirDestin->Chemin();
+  return chemin.isEmpty() ? QStringLiteral("aucun dossier") : chemin;
+}
+
+// Read from the table and not from the boxes, which show only a part of it. The count comes first,
+// so it stays readable when a long list is cut.
+QString RecapTypes(const FrmCDcopy&, const Etat& etat) {
+  const TableFormats& formats = etat.Formats;
+  QStringList choisis;
+  for (int i = 0; i <= formats.DernierFormat; ++i)
+    if (formats.SelFormat[i][RangeeCopie] != 0) choisis << formats.ExtFormat[i];
+  if (choisis.isEmpty()) return QStringLiteral("aucun");
+  const int total = formats.DernierFormat + 1;
+  if (choisis.size() == total) return QStringLiteral("tous (%1)").arg(total);
+  return QStringLiteral("%1 sur %2 : %3")
+      .arg(QString::number(choisis.size()), QString::number(total), choisis.join(QStringLiteral(", ")));
+}
+
+QString RecapRegles(const FrmCDcopy& fenetre, const Etat&) {
+  QStringList regles;
+  for (int i = 0; i < 6; ++i)
+    if (fenetre.OptionCopier[i]->isChecked()) regles << QString::fromUtf8(Options[i].Resume);
+  if (fenetre.CheckRepert->isChecked())
+    regles << QStringLiteral("répertoires non recréés");
+  else
+    regles << QStringLiteral("répertoires recréés");
+  return regles.join(QStringLiteral(", "));
+}
+
+QString RecapRecherche(const FrmCDcopy& fenetre, const Etat&) {
+  const QString filtre = FiltreNormalise(*fenetre.TextCopy);
+  return filtre.isEmpty() ? QStringLiteral("aucun filtre") : QStringLiteral("« %1 »").arg(filtre);
+}
+
+// One row of the summary: its legend, where a text too long is cut, and what gives the text. The
+// path is cut in its middle, so the name of the last folder stays readable.
+struct LigneRecap {
+  const char* Legende;
+  Qt::TextElideMode Coupe;
+  QString (*Texte)(const FrmCDcopy&, const Etat&);
+};
+const std::array<LigneRecap, 5> LignesRecap = {{
+    {"Source :", Qt::ElideRight, RecapSource},
+    {"Destination :", Qt::ElideMiddle, RecapDestination},
+    {"Types de fichiers :", Qt::ElideRight, RecapTypes},
+    {"Règles :", Qt::ElideRight, RecapRegles},
+    {"Texte recherché :", Qt::ElideRight, RecapRecherche},
+}};
+
+// The object name of a row's value, by which AfficherRecap finds it again.
+QString NomRecap(int ligne) { return QStringLiteral("LabelRecap(%1)").arg(ligne); }
+
+// Writes the summary anew. A text that had to be cut is given whole in the tooltip, escaped because
+// a folder name may look like markup.
+void AfficherRecap(const FrmCDcopy& fenetre, const Etat& etat) {
+  for (int i = 0; i < static_cast<int>(LignesRecap.size()); ++i) {
+    auto* valeur = fenetre.findChild<QLabel*>(NomRecap(i));
+    const QString texte = LignesRecap[i].Texte(fenetre, etat);
+    const QString montre = valeur->fontMetrics().elidedText(texte, LignesRecap[i].Coupe, LargeurRecap);
+    valeur->setText(montre);
+    valeur->setToolTip(montre == texte ? QString() : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -117,7 +209,7 @@
   }
 
   FrameType = Nommer(new QGroupBox(QStringLiteral("Type de fichiers à copier"), this), "FrameType");
-  Formats = new SelecteurFormats(etat, FrameType, 1);
+  Formats = new SelecteurFormats(etat, FrameType, RangeeCopie);
   auto* types = new QHBoxLayout(FrameType);
   types->addWidget(Formats->CommandExtMoins);
   // Hidden boxes and arrows keep their place, so the window keeps its size whatever the table.
@@ -144,6 +236,17 @@
   CommandAnnuler =
       Nommer(new QPushButton(QStringLiteral("Annuler"), this), "CommandAnnuler", "Revient à l'écran principal");
   ComCopierOK->setDefault(true);
+
+  // Each value keeps to one line of a fixed width, so the window keeps its size whatever it says.
+  auto* cadreRecap = Nommer(new QGroupBox(QStringLiteral("Récapitulatif"), this), "FrameRecap");
+  auto* lignes = new QFormLayout(cadreRecap);
+  for (int i = 0; i < static_cast<int>(LignesRecap.size()); ++i) {
+    auto* valeur = new QLabel(cadreRecap);
+    valeur->setObjectName(NomRecap(i));
+    valeur->setTextFormat(Qt::PlainText);
+    valeur->setFixedWidth(LargeurRecap);
+    lignes->addRow(QString::fromUtf8(LignesRecap[i].Legende), valeur);
+  }
 
   auto* disposition = new QGridLayout(this);
   auto* gauche = new QVBoxLayout;
@@ -163,7 +266,8 @@
   boutons->addStretch(1);
   boutons->addWidget(ComCopierOK);
   boutons->addWidget(CommandAnnuler);
-  disposition->addLayout(boutons, 4, 0, 1, 2);
+  disposition->addWidget(cadreRecap, 4, 0, 1, 2);
+  disposition->addLayout(boutons, 5, 0, 1, 2);
   // The size is fixed from the layout's hint, so this has to come after the last widget is added.
   setFixedSize(sizeHint());
 
@@ -171,6 +275,18 @@
   connect(Drivedestin, &QComboBox::currentIndexChanged, this, &FrmCDcopy::Drivedestin_Change);
   connect(ComCopierOK, &QPushButton::clicked, this, &FrmCDcopy::ComCopierOK_Click);
   connect(CommandAnnuler, &QPushButton::clicked, this, &FrmCDcopy::CommandAnnuler_Click);
+
+  // The summary follows every choice. Its connection to Drivedestin has to come after the one to
+  // Drivedestin_Change: slots run in the order of connection, so the summary is read once the tree
+  // has followed the list or the list has gone back.
+  const auto recapituler = [this] { AfficherRecap(*this, this->etat); };
+  connect(DriveSource, &QComboBox::currentIndexChanged, cadreRecap, recapituler);
+  connect(Drivedestin, &QComboBox::currentIndexChanged, cadreRecap, recapituler);
+  connect(DirDestin, &QTreeWidget::currentItemChanged, cadreRecap, recapituler);
+  connect(Formats, &SelecteurFormats::SelectionModifiee, cadreRecap, recapituler);
+  for (QRadioButton* bouton : OptionCopier) connect(bouton, &QRadioButton::toggled, cadreRecap, recapituler);
+  connect(CheckRepert, &QCheckBox::toggled, cadreRecap, recapituler);
+  connect(TextCopy, &QLineEdit::textChanged, cadreRecap, recapituler);
 }
 
 // Defined here because the unique_ptr needs the complete UtilisateurFenetre type to delete it, and
@@ -196,6 +312,9 @@
   ChoisirDestination(etat.LecteurDestination);
   if (!etat.DossierDestination.isEmpty()) DirDestin->ChoisirDossier(etat.DossierDestination);
   RemplirFormats();
+  // Needed besides the signals: a control set to the value it already had emits none, and the format
+  // table may have changed since the window was last shown.
+  AfficherRecap(*this, etat);
 }
 
 void FrmCDcopy::ChoisirDestination(const QString& sauve) {
@@ -289,9 +408,8 @@
 
 void FrmCDcopy::ComCopierOK_Click() {
   etat.LecteurCD = DriveSource->LecteurChoisi();
-  // The stored filter is trimmed and in capitals, " Abba " becoming "ABBA", while the field keeps
-  // the text as typed.
-  etat.FiltreTexte = TextCopy->text().trimmed().toUpper();
+  // The stored filter is the one the summary shows, while the field keeps the text as typed.
+  etat.FiltreTexte = FiltreNormalise(*TextCopy);
   etat.LecteurDestination = Drivedestin->currentText();
   etat.DossierDestination = DirDestin->Chemin();
   etat.SansRepertoires = CheckRepert->isChecked() ? 1 : 0;
